The animation tests barely cover how an animation ends. The completion in the first test can record "cut", yet no test cuts a block animation short. The animator test accepts any position other than the end after a stop, and no animator runs through to its end.

Please cover cutting an animation short, with and without its completion, including what is drawn afterwards, other running animations and touches. Also cover an animator that reaches its end, one stopped without finishing, the exact position after a normal stop, and the finish of the layout animation. Controllers' transitions rely on these endings.

The first test moves the box from 0 to 100 over one linear second and lets the animation finish. Its completion pushes "done" or "cut" depending on `finished`, and the expected list is just "done". The test never takes the "cut" branch, because nothing in it interrupts the animation. The label suggests coverage that does not exist, and a break in interruption handling would pass unnoticed.

The animator test has a similar weakness. Its completion maps `UIViewAnimatingPosition::end` to "animator end" and everything else to "animator stopped". `UIViewAnimatingPosition` has three values: `end`, `start` and `current`. An animator that wrongly reported `start` after `stopAnimation(false)` would therefore still produce "animator stopped" and pass. The contract in the animator's header is exact: completions run with `.current` in that case, and with `stopAnimation(true)` they do not run at all.

The engine already offers what I need to drive these cases. `UIViewAnimation::run` returns a `GroupID`, `cancel` takes that group and an optional `callCompletion`, and `isRunning` answers for one group. `UIView::animate` returns nothing, so a test that goes only through it has no handle to cancel. I therefore start the interruptible animations with `run` and keep `UIView::animate` where a test only needs the animation to finish.

The alternative is to interrupt everything through `UIViewPropertyAnimator`, which has a public stop. I decide against it because its comment says that stopping ends the animation where it is, while `cancel` says that the views jump to their model values. Those descriptions are not obviously the same for the drawing, so I check the drawn value only after `cancel`, where the contract is clear. For the animator I check its completions and `isRunning`.

The repeated part of these tests is recording the ending, so it belongs in the fixture. `ends` takes a name and returns a completion that appends that name followed by " done" or " cut". `endsAt` does the same for an animator and spells out the three positions separately. Both lambdas capture `this` and append to `order`, which lives in the fixture, so they stay valid as long as the test object does. That also means each test has to let its pending completions run before it returns.

I also give `shownFrame` a form that takes a view, and keep the form without arguments for the box. The layout test currently opens its own `withPresentationValues` callback and copies out a width only because the existing helper is tied to `box`. With the view as a parameter, that test and the new one with two views read drawn geometry in the same way, and the explanation of why the value is copied out stays in one place.

Here is the main example. `startMove` moves the box to x 100 in one linear second, and after 0.25 seconds the drawn x is about 25. The present first test then advances another 0.75 seconds, sees 100 and records "done". The new test calls `cancel` at that point instead. The drawn x must be 100 immediately, `isRunning` must be false, and after draining the run loop the list must hold "move cut".

I drain before checking the list because the view header promises completions on a later main-queue turn. I do not assert that the list is empty directly after `cancel`, since the header for `cancel` does not say anything about timing. After the drain I advance one more second, which passes the animation's original end time. The list must still hold the single "move cut" entry, so a leftover timer that reported the same group again would be caught.

The second cut case passes false for `callCompletion` and runs another animation beside it. The other view goes from 0 to 50 in half a second, so at 0.25 seconds it is drawn at about 25. Cancelling the box's group must bring the box to 100 and leave the other view at 25. After another second the list must be exactly "other done". That one list shows both that the dropped completion stays silent and that the neighbour finishes normally. I use two different views so that the result does not depend on how overlapping animations of one view are combined.

The layout test currently stops halfway, at a drawn width of 50 between 10 and 90. It says nothing about the final drawn width or the completion. I attach `ends("layout")`, check that nothing is recorded at the halfway point, then advance 0.3 seconds. The total is 0.5 seconds against a duration of 0.4, which leaves a margin so that the check does not hang on rounding of the clock. The drawn width must then be 90 and the list must hold "layout done".

For the animator stopped at 0.2 of its 0.35 seconds, the expected list changes from "animator stopped", "inner", "transaction" to "animator at current", "inner", "transaction". The order it proves is the same, but the first entry now names one position. A `start` reported by mistake gives "animator at start" and fails, where the present mapping would hide it. I update the comment above the stop as well, because it speaks only of a position other than the end.

A separate test covers the other two animator endings. The first animator lasts 0.35 seconds and the clock moves 0.4, so it must record "whole at end" and stop running. The second one is stopped after 0.2 seconds with `stopAnimation(true)`. It must no longer be running, and after a further second the list must still contain only the first animator's entry. Keeping both in one test makes that last comparison meaningful, because the list is known to receive animator completions.

Touches are the remaining visible effect of an interruption. The present touch test ends with a tap that gets through because the running animation allows interaction, so `taps` is 1. I let that animation expire, start a one-second fade of the box without that option, and confirm with `blocksTouches` that the control inside it is blocked. After `cancel`, a tap at the same point must raise `taps` to 2 although the clock has not moved since the fade began. Draining afterwards records "fade cut" and leaves no completion queued when the fixture goes away.

The opening comment also needs care. It says that nothing finishes until the clock advances or the run loop is drained, which stops being accurate once tests cancel animations themselves. I restrict that sentence to animations left alone and mention that some entries record how an animation ended. These checks rest on the contracts stated in the headers, and I leave out anything those contracts leave open, such as where a stopped animator's view is drawn.

@@ -3,7 +3,9 @@
  * each completion can be checked exactly. A property set in an animation block changes in the
  * model at once, while the drawn value trails behind and is read through withPresentationValues.
  * Completions append to a shared list of strings, whose order is the main evidence in several
- * tests. Nothing finishes until the driver advances the clock or the main run loop is drained.
+ * tests. Some entries also say how the animation ended: at its full time, or cut short by the
+ * test. An animation left alone finishes only when the driver advances the clock or the main run
+ * loop is drained.
  */
 #include "Foundation/RunLoop.h"
 #include "UIKit/Animation/UIViewAnimation.h"
@@ -28,13 +30,31 @@
     std::shared_ptr<UIView> box = UIView::make(CGRect(0, 0, 100, 100));
     std::vector<std::string> order;
     void SetUp() override { driver.window()->addSubview(box); }
-    // What the view shows now (its drawn value), as the renderer sees it.
-    CGRect shownFrame() {
+    // What a view shows now (its drawn value), as the renderer sees it.
+    CGRect shownFrame(const UIView& view) {
         CGRect f;
         // The same frame() call gives the model value outside this callback and the drawn value
         // inside it, so the result has to be copied out.
-        UIViewAnimation::withPresentationValues([&] { f = box->frame(); });
+        UIViewAnimation::withPresentationValues([&] { f = view.frame(); });
         return f;
+    }
+    CGRect shownFrame() { return shownFrame(*box); }
+    // A completion that records how its animation ended: "move done" or "move cut".
+    UIView::AnimationCompletion ends(const std::string& name) {
+        return [this, name](bool finished) { order.push_back(name + (finished ? " done" : " cut")); };
+    }
+    // The same for a property animator, whose completions get a position instead of a flag.
+    auto endsAt(const std::string& name) {
+        return [this, name](UIViewAnimatingPosition p) {
+            order.push_back(name + (p == UIViewAnimatingPosition::end       ? " at end"
+                                    : p == UIViewAnimatingPosition::current ? " at current"
+                                                                            : " at start"));
+        };
+    }
+    // Moves the box from x 0 to 100 in one linear second; the group lets a test cut it short.
+    UIViewAnimation::GroupID startMove() {
+        return UIViewAnimation::run({.duration = 1, .options = UIViewAnimationOptions::curveLinear},
+                                    [&] { box->setFrame({100, 0, 100, 100}); }, ends("move"));
     }
 };
 
@@ -44,7 +64,7 @@
         [&] {
             box->setFrame({100, 0, 100, 100});
         },
-        [&](bool finished) { order.push_back(finished ? "done" : "cut"); });
+        ends("move"));
     EXPECT_EQ(box->frame().minX(), 100);
     EXPECT_EQ(shownFrame().minX(), 0);
     driver.advance(0.25);
@@ -53,8 +73,40 @@
     EXPECT_TRUE(order.empty());
     driver.advance(0.75);
     EXPECT_EQ(shownFrame().minX(), 100);
-    EXPECT_EQ(order, (std::vector<std::string>{"done"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"move done"}));
     EXPECT_FALSE(UIViewAnimation::hasRunningAnimations());
+}
+
+TEST_F(Animations, CuttingShortJumpsToTheModelAndReportsUnfinishedOnce) {
+    const auto move = startMove();
+    EXPECT_TRUE(UIViewAnimation::isRunning(move));
+    driver.advance(0.25);
+    EXPECT_NEAR(shownFrame().minX(), 25, 0.01);
+    UIViewAnimation::cancel(move);
+    // The drawing does not stay at 25: it takes the model value without the clock moving.
+    EXPECT_EQ(shownFrame().minX(), 100);
+    EXPECT_FALSE(UIViewAnimation::isRunning(move));
+    Foundation::RunLoop::main().drain();
+    EXPECT_EQ(order, (std::vector<std::string>{"move cut"}));
+    // Passing the time at which the move would have ended must not report it again.
+    driver.advance(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"move cut"}));
+}
+
+TEST_F(Animations, ACutWithoutCompletionIsSilentAndLeavesOtherAnimationsRunning) {
+    auto other = UIView::make(CGRect(0, 0, 10, 10));
+    driver.window()->addSubview(other);
+    UIView::animate(
+        0.5, 0, UIViewAnimationOptions::curveLinear, [&] { other->setFrame({50, 0, 10, 10}); },
+        ends("other"));
+    const auto move = startMove();
+    driver.advance(0.25);
+    UIViewAnimation::cancel(move, false);
+    EXPECT_EQ(shownFrame().minX(), 100);
+    // The other view is halfway through its half second, between 0 and 50.
+    EXPECT_NEAR(shownFrame(*other).minX(), 25, 0.01);
+    driver.advance(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"other done"}));
 }
 
 // The end times are 0.5 for the first, 0.1 + 0.2 = 0.3 for the delayed one, and at once for the
@@ -97,13 +149,16 @@
     width->setConstant(90);
     // The constant was changed outside the block; it is the layout pass inside it that moves the
     // child's frame, and so the frame change is what animates.
-    UIView::animate(0.4, 0, UIViewAnimationOptions::curveLinear, [&] { box->layoutIfNeeded(); });
+    UIView::animate(
+        0.4, 0, UIViewAnimationOptions::curveLinear, [&] { box->layoutIfNeeded(); }, ends("layout"));
     EXPECT_EQ(child->frame().width(), 90);
     driver.advance(0.2);
-    CGFloat shown = 0;
-    UIViewAnimation::withPresentationValues([&] { shown = child->frame().width(); });
     // Halfway through 0.4 seconds the width is midway between 10 and 90, which is 50.
-    EXPECT_NEAR(shown, 50, 0.01);
+    EXPECT_NEAR(shownFrame(*child).width(), 50, 0.01);
+    EXPECT_TRUE(order.empty());
+    driver.advance(0.3);
+    EXPECT_EQ(shownFrame(*child).width(), 90);
+    EXPECT_EQ(order, (std::vector<std::string>{"layout done"}));
 }
 
 TEST_F(Animations, TransactionsAndPropertyAnimatorsReportTheirEnd) {
@@ -119,18 +174,37 @@
     auto animator = UIViewPropertyAnimator::make(0.35, UIViewAnimationCurve::easeInOut, [&] {
         box->setTransform(CGAffineTransform::makeTranslation(0, -49));
     });
-    animator->addCompletion([&](UIViewAnimatingPosition p) {
-        order.push_back(p == UIViewAnimatingPosition::end ? "animator end" : "animator stopped");
-    });
+    animator->addCompletion(endsAt("animator"));
     animator->startAnimation();
     EXPECT_TRUE(animator->isRunning());
     driver.advance(0.2);
-    // Stopped at 0.2 of its 0.35 seconds, the animator reports a position other than the end, and
-    // does so before the inner animation finishes at 0.45.
+    // Stopped at 0.2 of its 0.35 seconds, the animator reports the current position, neither the
+    // start nor the end, and does so before the inner animation finishes at 0.45.
     animator->stopAnimation(false);
     driver.advance(1);
-    EXPECT_EQ(order, (std::vector<std::string>{"animator stopped", "inner", "transaction"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"animator at current", "inner", "transaction"}));
     EXPECT_FALSE(animator->isRunning());
+}
+
+TEST_F(Animations, AnimatorsReportTheirEndUnlessStoppedWithoutFinishing) {
+    auto whole =
+        UIViewPropertyAnimator::make(0.35, UIViewAnimationCurve::linear, [&] { box->setAlpha(0.5); });
+    whole->addCompletion(endsAt("whole"));
+    whole->startAnimation();
+    driver.advance(0.4);
+    EXPECT_EQ(order, (std::vector<std::string>{"whole at end"}));
+    EXPECT_FALSE(whole->isRunning());
+
+    auto silent =
+        UIViewPropertyAnimator::make(0.35, UIViewAnimationCurve::linear, [&] { box->setAlpha(1); });
+    silent->addCompletion(endsAt("silent"));
+    silent->startAnimation();
+    driver.advance(0.2);
+    silent->stopAnimation(true);
+    EXPECT_FALSE(silent->isRunning());
+    // Well past its 0.35 seconds, the list still holds the first animator's entry alone.
+    driver.advance(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"whole at end"}));
 }
 
 TEST_F(Animations, AnimatingViewsTakeNoTouchesUnlessAllowed) {
@@ -152,6 +226,15 @@
     EXPECT_TRUE(control->isAnimating());
     driver.window()->sendTap({50, 150});
     EXPECT_EQ(taps, 1);
+    driver.advance(1.01);
+    // Cutting a blocking animation short gives the touches back without the clock moving.
+    const auto fade = UIViewAnimation::run({.duration = 1}, [&] { box->setAlpha(0.5); }, ends("fade"));
+    EXPECT_TRUE(UIViewAnimation::blocksTouches(*control));
+    UIViewAnimation::cancel(fade);
+    driver.window()->sendTap({50, 150});
+    EXPECT_EQ(taps, 2);
+    Foundation::RunLoop::main().drain();
+    EXPECT_EQ(order, (std::vector<std::string>{"fade cut"}));
 }
 
 } // namespace
